The fuzz test for tagged body texts wakes each damaged copy, stores it, and wakes the stored text again. Storing writes a link under its primary key, but the second waking still looks links up by archive index. The links of the stored text are therefore not found, and the second pass hardly tests them.

Stored texts should wake with their links, and the result should be stored once more. The test of the good text should also check that its stored form, when woken and stored again, comes out unchanged.

The fixture hands the reader a table of links keyed by archive index. The link under index 3 is made with primary key 13, the one under 4 with 14, the footnote under 5 with 15, and the one under 6 with 16. `wake` always passes this table, which is right for a text that comes from an archive, since its elements name archive indexes.

Storing changes what `linkId` means. `preparePropertiesForSave` writes primary keys, and the expected stored text of the good test shows this with elements such as `<link linkId=16 form=0></link>` and `<link linkId=11 form=0></link>`. The damaged-input test then gives the stored text back to the same `wake`. The reader asks for link 16 in a table whose last index is 6, and gets nil. The mistake is silent, because the only check there is that the total of `characters` is above zero, and the plain text around the links satisfies that easily.

Take the stored fragment `</formula><link linkId=16 form=0></link>`. Under the present lines, the second waking asks for 16 and finds no link, so the citation is probably dropped from the text. With a table keyed by primary key, 16 leads to the same `Reference` object that index 6 names, and its citation appears again. Likewise, 15 leads to the footnote instead of to nothing.

The obvious shortcut is to add the keys 11 to 16 to the existing table. I don't want that, because an archive text would then also resolve primary keys, and a damaged `linkId=1` that grows a digit could find a link that the archive does not have. Archive indexes and primary keys are two separate naming schemes, so I keep a second `TableUnarchiver`, `storedLinks`, filled from the first with each index raised by ten. Both tables hold the same `Link` objects, so the notes that the constructor sets afterwards on links 3 and 6 apply to both. Reading the number from `primaryKey` would also be possible, but the fixture fixes these keys itself, and the plain offset does not depend on how a key is boxed.

The two wakings differ only in the table, so one private-looking helper, `wakeFrom`, makes the call, and `wake` and `wakeStored` choose the table. The copy followed by `preparePropertiesForSave` already stands in both tests, and I now need it in two more places, so it becomes `store`. It still works on a mutable copy, so the woken text that a test holds stays as it is.

For the good text I want an exact check. Comparing the displayed strings of the two wakings would also compare the equation number, and that would rest on how `CountCenter` behaves when the same counter is used twice, which I would have to check first. Comparing stored forms avoids the question, because a link's element carries only its key and its form. The stored text, woken through `storedLinks` and stored again, must equal itself. If the links were looked up by archive index, the elements for 14, 15 and 16 would find nothing and the comparison would fail, so this check pins the fault directly.

Damaged copies cannot have the same check. The comment above that test explains that storing may complete an element left unclosed, so such a text need not wake alike twice. There I keep the sum of `characters` with its check, and store the second result as well. That puts `preparePropertiesForSave` to work on links that come from a stored text, and matches the comment's demand that a text wakes and stores without fault each time.

A `linkId` that damage has turned into an unknown number still gets nil in the first waking, so that path stays covered. The element without any `linkId`, `<link form=0></link>`, stays plain text in the good test's expectation, and the new comparison covers it on the second pass too. The extra storing adds some time per damaged copy, which seems acceptable for a fuzz target. No reader code has to change, since the error is in the fixture.

@@ -91,6 +91,9 @@
                             {4, reference(14, nullptr)},
                             {5, detached<Footnote>(QStringLiteral("Footnote"), 15)},
                             {6, reference(16, entry.get())}};
+        // A stored text names the same links by their primary keys, each ten above its index.
+        for (const auto &[linkIndex, link] : unarchiver.links)
+            storedLinks.links.emplace(linkIndex + 10, link);
         // Notes with "&" make citations that read the same in every form, so that a damaged
         // copy naming one of them twice with two forms still wakes alike.
         unarchiver.links[3]->takeValueForKey(core::str(QStringLiteral("see&p. 3")),
@@ -98,14 +101,33 @@
         unarchiver.links[6]->takeValueForKey(core::str(QStringLiteral("&")),
                                              QStringLiteral("string"));
     }
+    // The links by archive index, and the same links by primary key.
     TableUnarchiver unarchiver;
+    TableUnarchiver storedLinks;
     Ref<Body> body = detached<Body>(QStringLiteral("Body"), 9);
     Ref<CountCenter> countCenter = CountCenter::initWithPrimaryKey(core::Number::withInt(9));
 
+    // Wakes a text of the archive, whose elements name archive indexes.
     Ref<core::MutableAttributedString> wake(const QString &text)
     {
+        return wakeFrom(unarchiver, text);
+    }
+    // Wakes a text that store has written, whose elements name primary keys.
+    Ref<core::MutableAttributedString> wakeStored(const QString &text)
+    {
+        return wakeFrom(storedLinks, text);
+    }
+    Ref<core::MutableAttributedString> wakeFrom(TableUnarchiver &table, const QString &text)
+    {
         return attributedStringForBodyTextCountCenterUnarchiverPropertyObserver(
-            body, text, countCenter.get(), &unarchiver, nullptr);
+            body, text, countCenter.get(), &table, nullptr);
+    }
+    // The tagged text of a woken one, which stays as it is.
+    QString store(const Ref<core::MutableAttributedString> &woken)
+    {
+        auto stored = core::cast<core::MutableAttributedString>(woken->mutableCopy());
+        preparePropertiesForSave(*stored, body.get());
+        return stored->string();
     }
 };
 
@@ -131,9 +153,8 @@
                                 "[see Knuth 1984, p. 3].\nLemma    x y<target not found>Fo a < "
                                 "b, \xef\xbf\xbc[Knuth 1984] "
                                 "<link form=0></link> end Untitled section"));
-    auto stored = core::cast<core::MutableAttributedString>(woken->mutableCopy());
-    preparePropertiesForSave(*stored, archive.body.get());
-    EXPECT_EQ(stored->string(),
+    const QString stored = archive.store(woken);
+    EXPECT_EQ(stored,
               QString::fromUtf8(
                   "A text \xc3\xa9t\xc3\xa9 with <link linkId=11 form=0></link>, "
                   "(<link linkId=12 form=1></link>) and <link linkId=13 form=1></link>.\n"
@@ -142,6 +163,8 @@
                   "<formula propertyId=5 isNumbered=1><apply><eq/><ci>x</ci><cn>2</cn></apply>"
                   "</formula><link linkId=16 form=0></link> <link form=0></link> end "
                   "<link linkId=11 form=0></link>"));
+    // The stored text finds its links again under their keys and is stored unchanged.
+    EXPECT_EQ(archive.store(archive.wakeStored(stored)), stored);
 }
 
 // Storing may complete an element that was left unclosed (the format has no escape: typed
@@ -154,9 +177,9 @@
     qsizetype characters = 0;
     forEachDamagedCopy(QByteArray(Good), [&](const QByteArray &bytes) {
         const auto woken = archive.wake(QString::fromUtf8(bytes));
-        auto stored = core::cast<core::MutableAttributedString>(woken->mutableCopy());
-        preparePropertiesForSave(*stored, archive.body.get());
-        characters += archive.wake(stored->string())->length();
+        const auto again = archive.wakeStored(archive.store(woken));
+        characters += again->length();
+        archive.store(again);
     });
     EXPECT_GT(characters, 0);
 }
